The spooler tests set up a single print queue, tolvan-test. A program that took the first, the last or simply any queue would therefore pass just as well as one that asks for the default. We want the five-receipt job checked with other queues present. We also want to know that, with several queues, a missing default or a stopped default is reported and no job goes to a queue that is ready, even when the default has just moved. This matters because receipts on the wrong printer are worse than none. A queue that cannot be set up should report lpadmin's output once, not twice.

The set-up code in `OwnSpooler::start` creates exactly one queue. It runs `lpadmin -p` for `kQueue` and then, when `queueIsDefault` is true, `lpadmin -d` for the same name. After that the spooler knows `tolvan-test` and nothing else. The receipt printer's contract is narrower than "print somewhere": its header says it prints on the system's default printer and that every operation fails when there is no default.

With one queue those two ideas cannot be told apart. Suppose the program picked the first queue by name. Under the present lines the candidates are just `tolvan-test`, so the first queue is also the default, and the check that there is one job in all holds. The same goes for a program that picks the last queue, or any queue.

The remedy is to give the spooler neighbours whose names sort on both sides of `kQueue`. I choose `tolvan-antes` and `tolvan-zeta`. A program taking the first queue by name now lands on `tolvan-antes`, and one taking the last lands on `tolvan-zeta`. Only one that really asks for the default reaches `tolvan-test`. One extra queue would catch only one of those two mistakes, which is why I want two.

To make more queues I need the `lpadmin` call in a form that takes a name. I could give `start` a list of extra queues, but a test also has to move the default while the spooler is running, and a start parameter does not help there. So `OwnSpooler` gets `addQueue` and `makeDefault`, and `start` calls them for `kQueue`. The `queueIsDefault` parameter keeps its meaning: when it is false, `start` returns after `addQueue` and no default is set.

Both operations need the retry that exists today, because a freshly started cupsd may refuse the first connection. I move that loop into a private `setUpQueue` that takes the `lpadmin` arguments, and the comment explaining it moves too. The limits stay at five attempts with 500 ms after each failure. They now apply to each command, so setting the default may get five attempts of its own after the queue has been added. In the worst case that makes `start` slower by a few seconds, which I accept.

The move also cleans up the failure text. At present, when adding the queue fails, `def` is set to a copy of `add`, and the returned message joins `add.output` and `def.output`. If `lpadmin` says "Unable to connect", the message therefore carries that sentence twice. With `setUpQueue` the result comes from a single command, so the sentence appears once after "cannot set up the cups-pdf queue: ". The prefix does not change.

For the positive case I extend the five-receipt test rather than writing another one that prints. A test that prints through cups-pdf has to take away the queue's log, and probably also has to wait for the job and remove its PDF. Repeating all that would add much code for little gain. Adding the two neighbours before the run is enough, since they stay idle when the program is right and leave nothing behind that needs removing.

The existing count of one job in all does not say which queue holds the job. I add a check that the `lpstat` listing starts with `jobName` followed by a space. For job 1, `lpstat` lists `tolvan-test-1` padded with spaces, so the check passes. If the job had gone to `tolvan-antes`, the line would start with `tolvan-antes-1` and the check would fail. The trailing space keeps job 1 from being mistaken for job 10.

The other half is what happens when the default cannot be used. A tempting but wrong behaviour is to fall back on some other queue that is ready. With a single queue there is nothing to fall back on, so such a mistake stays hidden. The new test `AmongSeveralQueuesOnlyTheDefaultOneIsPrintedOn` starts three ready queues without a default and goes through three cases.

In the first case no default is set, and the run must say that there is no default printer although three queues would take a job. In the second, `tolvan-test` becomes the default and is stopped with `cupsdisable`. The run must then say that the printer is stopped or takes no jobs, while `tolvan-antes` and `tolvan-zeta` are both ready. Each time the job number must be 0 and the list of jobs empty.

The third case moves the default to `tolvan-zeta` and stops that one. By then `tolvan-test` is enabled again, because each case puts its queue back at the end. A program that remembered the earlier default would find it ready and send a job, and the test would see that no message was shown. Each case makes a fresh `QtReceiptPrinter`, so the test says nothing about one printer object kept across a change of default. I leave that out on purpose, because the header does not promise anything about it.

None of these three cases should print anything, so the new test needs neither cups-pdf's output folder nor its lock. That keeps it short and free of waiting for jobs. If the program did send a job, `ASSERT_EQ` on the number of messages would stop the test with "the job was taken". The fixture starts the spooler through `startOrSkip`, so a machine without CUPS should skip it like its neighbours.

If one of the extra queues cannot be added, the test fails instead of skipping. I think that is right: the spooler is already running and has accepted `tolvan-test` with the same driver file, so a refusal at that point is a real fault in the set-up. Comparing the returned text with an empty `QString` also puts the `lpadmin` output straight into the failure report.

The message texts are the ones in the program's Spanish wording, appended to `kProblema` after a line end. I expect them to hold with several queues because the reasons they stand for, `NoPrinter` and `PrinterStopped`, are both defined in terms of the default printer. Still to be checked is that a default configured for root outside this spooler does not interfere; the test depends on that in the same way as any other here that starts without a default.

@@ -52,6 +52,10 @@
 namespace {
 
 const QString kQueue = QStringLiteral("tolvan-test");
+// Queues to stand beside it, by name one before and one after it, so that
+// neither the first nor the last queue is the one the tests print on.
+const QString kQueueBefore = QStringLiteral("tolvan-antes");
+const QString kQueueAfter = QStringLiteral("tolvan-zeta");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 // Where cups-pdf puts its files and its log when its queue has no configuration of its own.
@@ -176,23 +180,24 @@
             }
             QThread::msleep(100);
         }
-        // A freshly started cupsd on a busy machine has once refused the first
-        // lpadmin connection: try the queue set-up a few times.
-        Command add, def;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            add = runCommand(QStringLiteral("lpadmin"),
-                             {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                              QStringLiteral("cups-pdf:/") + kQueue, QStringLiteral("-P"), kPpd});
-            def = add.exitCode == 0 && queueIsDefault
-                      ? runCommand(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kQueue})
-                      : add;
-            if (add.exitCode == 0 && def.exitCode == 0) {
-                return {};
-            }
-            QThread::msleep(500);
-        }
-        return QStringLiteral("cannot set up the cups-pdf queue: ") + add.output + def.output;
-    }
+        const QString notAdded = addQueue(kQueue);
+        if (!notAdded.isEmpty() || !queueIsDefault) {
+            return notAdded;
+        }
+        return makeDefault(kQueue);
+    }
+
+    // Adds a cups-pdf queue that is ready and takes jobs, not as the default
+    // one. Empty when done; else why not.
+    QString addQueue(const QString& name)
+    {
+        return setUpQueue({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                           QStringLiteral("cups-pdf:/") + name, QStringLiteral("-P"), kPpd});
+    }
+
+    // Makes the queue the default one in the place of any other. Empty when
+    // done; else why not.
+    QString makeDefault(const QString& name) { return setUpQueue({QStringLiteral("-d"), name}); }
 
     void stop()
     {
@@ -217,6 +222,22 @@
     }
 
 private:
+    // Runs lpadmin with `args`. Empty when it did its work; else what it said.
+    static QString setUpQueue(const QStringList& args)
+    {
+        // A freshly started cupsd on a busy machine has once refused the first
+        // lpadmin connection: try a few times.
+        Command done;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            done = runCommand(QStringLiteral("lpadmin"), args);
+            if (done.exitCode == 0) {
+                return {};
+            }
+            QThread::msleep(500);
+        }
+        return QStringLiteral("cannot set up the cups-pdf queue: ") + done.output;
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_socket;
     QProcess m_cupsd;
@@ -276,6 +297,10 @@
         GTEST_SKIP() << "the print spooler could not be started: " << whyNot.toStdString();
     }
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    // Other queues are there too, and ready: the job must go to the default one.
+    for (const QString& other : {kQueueBefore, kQueueAfter}) {
+        ASSERT_EQ(spooler.addQueue(other), QString());
+    }
     // The queue's log is made by this test: take it away again when done.
     struct LogCleanup
     {
@@ -322,6 +347,7 @@
     const Command all = runCommand(QStringLiteral("lpstat"),
                                    {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
     EXPECT_EQ(all.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1) << all.output.toStdString();
+    EXPECT_TRUE(all.output.startsWith(jobName + QLatin1Char(' '))) << all.output.toStdString();
     EXPECT_TRUE(runCommand(QStringLiteral("lpstat"), {QStringLiteral("-o")}).output.trimmed().isEmpty());
 
     // The spooler counted three pages for it, under the returns file's name.
@@ -504,6 +530,55 @@
     }
 }
 
+// Among several queues only the default one counts: with no default, or with
+// a stopped one, the run says so and does not fall back on a queue that is
+// ready, not even on the one that was the default before.
+TEST_F(SpoolerTest, AmongSeveralQueuesOnlyTheDefaultOneIsPrintedOn)
+{
+    OwnSpooler spooler;
+    startOrSkip(spooler, false);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    for (const QString& other : {kQueueBefore, kQueueAfter}) {
+        ASSERT_EQ(spooler.addQueue(other), QString());
+    }
+    const QString none = QStringLiteral("\nNo hay ninguna impresora predeterminada.");
+    const QString stopped = QStringLiteral("\nLa impresora está detenida o no acepta trabajos.");
+    struct Case
+    {
+        const char* name;
+        QString stoppedDefault; // the queue made the default and stopped; empty for no default
+        QString reason;
+    };
+    const Case cases[] = {
+        {"no default", QString(), none},
+        {"the default stopped", kQueue, stopped},
+        {"the default moved to a stopped queue", kQueueAfter, stopped},
+    };
+    const TemporaryReturnsFile file({presentador("19"), Devolucion{}, RecordBuilder("59")});
+    ResourcePictureWindow window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.stoppedDefault.isEmpty()) {
+            ASSERT_EQ(spooler.makeDefault(c.stoppedDefault), QString());
+            ASSERT_EQ(runCommand(QStringLiteral("cupsdisable"), {c.stoppedDefault}).exitCode, 0);
+        }
+        QtReceiptPrinter printer;
+        RecordingMessages messages;
+        NoEventPump pump;
+        ImprimirRecibos(file.path(), messages, pump, printer, window);
+        ASSERT_EQ(messages.shown.size(), 1u) << "the job was taken";
+        EXPECT_EQ(messages.shown[0].text, kProblema + c.reason);
+        EXPECT_EQ(printer.lastJobId(), 0);
+        EXPECT_TRUE(allJobs().isEmpty()) << "a job was sent: " << allJobs().toStdString();
+        returns::openfiles::closeAll();
+        if (!c.stoppedDefault.isEmpty()) {
+            ASSERT_EQ(runCommand(QStringLiteral("cupsenable"), {c.stoppedDefault}).exitCode, 0);
+        }
+    }
+}
+
 // The spooler takes a job's name of at most 255 bytes and refuses control
 // characters in it: a file name that long, or holding a line end, still
 // names a job that is taken, cut between characters and with a space for the line end.
